On a display with scaling above 100%, the picture preview in the open dialog looks blurred, because it carries fewer pixels than the screen area it covers. Show it at the screen's real resolution, taking up the same space in the dialog as today. The image the preview reports may then be larger than the box's nominal side. Unscaled displays must see no difference.

setPath asks LoadPicturePreview for a picture that fits in QSize(kBoxSide, kBoxSide), and deliver puts the result into box_ as a plain pixmap. kBoxSide is 160, and as a widget dimension it counts logical pixels. The decoder, however, takes the same number as a count of image pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2 the box covers 320 physical pixels per side, so Qt has to stretch a picture of at most 160 pixels over them, and the detail the file had is already gone.

The cure has two halves that must go together. The request has to be sized in physical pixels, so side becomes kBoxSide multiplied by devicePixelRatioF() and rounded. The pixmap then has to carry a matching ratio, otherwise the label treats the larger picture as 320 logical pixels and crops it. Enlarging the pixmap in deliver alone would not help, since it would only stretch the reduced picture again. The qMax around side keeps the request at 160 if the interface is scaled below 1, so such a setup does not start getting a smaller picture.

For the pixmap I do not simply reuse the screen's ratio. A small picture that needs no reduction would then be drawn at half its present size, and the window may also move to another screen while the file is being read. I derive the ratio from the picture instead: its longer side divided by kBoxSide, but never less than 1. Whatever comes back larger than the box is thus packed exactly into it, and whatever already fits keeps one image pixel per logical pixel.

Take a 1200 × 3000 picture on a screen with ratio 2. Today it is reduced to 64 × 160 and stretched over 128 × 320 physical pixels. With the new request it arrives as 128 × 320, gets a ratio of 2 and still occupies 64 × 160 logical pixels, now with one image pixel per physical pixel. A 240 × 180 picture fits the 320 request unreduced, provided the loader only ever reduces, as its description says. It gets a ratio of 1.5 and is laid out at 160 × 120, the same area as today. A 64 × 48 picture keeps a ratio of 1 and its present size.

At ratio 1 the request is still 160 × 160 and the pixmap ratio stays 1, so existing checks made on an unscaled screen should hold. The text under the box comes from result.size and does not depend on the reduction. What a caller can notice is that image_ holds more pixels on a scaled screen. A test should run with a scale factor of 2 and pin down the image's dimensions and the logical size of the label's pixmap, for a large picture and for a small one. A picture already shown is not read again when the window moves to a denser screen; it sharpens with the next file chosen.

@@ -43,10 +43,13 @@
         return;
     }
     staleTimer_.start();  // the previous picture stays a moment, so moving on does not flicker
+    // kBoxSide counts logical pixels, of which a scaled screen makes several of its
+    // own: the picture is asked for in the pixels the box really has there.
+    const int side = qMax(kBoxSide, qRound(kBoxSide * devicePixelRatioF()));
     // Without a thread to be had there is no preview.
     reading_.request(
-        [path](std::stop_token stop) {
-            return lp::LoadPicturePreview(path, QSize(kBoxSide, kBoxSide), stop);
+        [path, side](std::stop_token stop) {
+            return lp::LoadPicturePreview(path, QSize(side, side), stop);
         },
         [this](const lp::PictureResult& result) { deliver(result); });
 }
@@ -63,7 +66,15 @@
     staleTimer_.stop();
     image_ = result.image;
     if (result) {
-        box_->setPixmap(QPixmap::fromImage(image_));
+        // A picture read for a scaled screen has more pixels than the box has logical
+        // ones: it is packed to fill the box and no more. One that fits as it is keeps
+        // its size. The ratio comes from the picture, not from the screen: a small
+        // picture would shrink by the screen's, and the window may have moved to
+        // another screen since the request.
+        const int longerSide = qMax(image_.width(), image_.height());
+        QPixmap pixmap = QPixmap::fromImage(image_);
+        pixmap.setDevicePixelRatio(qMax(qreal(1), qreal(longerSide) / kBoxSide));
+        box_->setPixmap(pixmap);
         size_->setText(QStringLiteral("%1 × %2").arg(result.size.width()).arg(result.size.height()));
     } else {
         box_->setText(result.refusal == PictureRefusal::NotPicture ? tr("Не картинка")
